A component registry file that was edited by hand and saved as UTF-16, or as UTF-8 with a byte order mark, fails to load even though its contents are correct. Some editors, notably on Windows, save text this way, and .reg-style files are often UTF-16. Loading should accept UTF-8 and UTF-16 files, of either byte order, that start with a byte order mark. Malformed UTF-16 must still fail, and so must text that exceeds the size limit once it is UTF-8. Files without a mark load as before, and saving still writes plain UTF-8 without a mark.

Load currently copies the bytes of the file into an ostringstream and passes them straight to FromText. Nothing in between asks how the text is encoded. That works for a file this program saved, because ToText output goes to disk byte for byte. It does not work for a file that a person opened in an editor and saved again with a byte order mark.

The failure comes from the way FromText classifies a line. It skips an empty line or one that starts with a semicolon, and it treats one that starts with an opening bracket as a section header. Any other line needs a current section, and without one the function returns false. A byte order mark sits in front of the first character, so the first line is no longer recognised as a comment or a header, and the whole file is rejected.

Take a UTF-8 file whose bytes are EF BB BF followed by "[A]" and a line feed. Today the first line starts with the byte EF, which is neither a semicolon nor a bracket, and current is still null, so Load returns false. With the mark removed, FromText receives "[A]" and a line feed, creates the key A, and Load returns true.

UTF-16 is worse off, because removing the mark alone does not help. The bytes FF FE 5B 00 41 00 5D 00 are "[A]" in little-endian UTF-16. Today the line starts with FF and the file is rejected. Even without the mark, the zero bytes would remain between the characters, and the closing bracket would not be the last byte of the line. The text has to be converted, and under the new code those eight bytes become the three characters "[A]".

The conversion belongs in Load, before the parser runs. FromText splits on the byte 0A, and in UTF-16 that byte can be half of an unrelated character, so the parser cannot safely work on the raw units. Converting first also leaves the grammar of FromText alone. The tests pass malformed text to FromText directly and expect a refusal, and I do not want to loosen what that function accepts. Its comments should say that it expects text with the mark already taken off.

I recognise an encoding only by its mark. The alternative is to guess UTF-16 from the pattern of zero bytes, but a guess can be wrong, and the mark is the conventional signal. A file without a mark is therefore passed on byte for byte, which keeps the result for files the program saved itself. Non-ASCII bytes in such a file are not validated now, and I leave that as it is.

Malformed UTF-16 has to fail rather than be repaired. An odd number of bytes after the mark means that the file is truncated or is not UTF-16 at all. A low surrogate with no high surrogate before it, or a high surrogate that is not followed by a low one, has no valid UTF-8 form. Putting a replacement character there would silently change a key or a path, and a later Save would make the damage permanent. Load already has false as its answer for a file it cannot use, so these cases return false as well.

Surrogate pairs need proper handling because values can hold file paths, and a path can contain any character. The pair D83D DE00 combines to the code point 1F600, which becomes the bytes F0 9F 98 80. Encoding the two halves separately would give two three-byte sequences that are not valid UTF-8, and such a path would not match the real file name. A character such as 00E9 takes the two-byte form C3 A9.

UTF-32 needs a moment of thought, because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark. Such a file is decoded as UTF-16, and its text then starts with a zero character. That first line is neither empty, a comment nor a header, so FromText still rejects it. No special case is needed.

The size limit needs a second look. kMaxFileSize is 4 MiB and applies to the file on disk, but some characters take two bytes in UTF-16 and three in UTF-8. A UTF-16 file just under the limit could therefore become text of nearly 6 MiB, and after a Save the next Load would refuse the program's own file. I compare the decoded size with the same constant and return false when it is larger. A file that is already UTF-8 can only stay the same size or shrink by its mark, so the second check does not take anything away from it.

Save does not try to keep the encoding of the loaded file. Doing so would require the object to remember an encoding, which means another member in the class, and it would give the stored format several variants. The output stays what ToText renders, in UTF-8 and without a mark. The visible consequence is that a UTF-16 file turns into UTF-8 the first time the registry is saved, and a comment in Save should state this.

For the conversion itself I write a few small functions in the anonymous namespace. The standard library has std::codecvt_utf8_utf16, but it is deprecated, and its handling of errors and byte order is awkward. The arithmetic is short, and reading each unit from two unsigned bytes makes the result independent of the byte order of the machine. Returning an optional string matches the way Unquote already reports failure.

One result changes for a nearly empty file. A file that holds only a UTF-8 or UTF-16 mark is rejected today, because its single line is not blank. Afterwards it decodes to empty text, and Load returns true with no keys. That seems right to me, since an editor that saves an empty document with a mark produces exactly this file, and a file of zero bytes already reads as empty.

Tests should write raw bytes to a temporary path and call Load. They should cover the same small registry as UTF-8 with a mark and as UTF-16 in both byte orders, with a value that contains an accented letter and one that needs a surrogate pair, and compare GetValue with the expected UTF-8. Failure cases should include an odd byte count, a lone low surrogate, a high surrogate at the end of the file, and text that passes the limit only after conversion. A last test should load a UTF-16 file, save it, and check that the file on disk equals ToText.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry as a case-insensitive map from key path to a case-insensitive map of value
- * names, and moves it between memory and a .reg-style text file. Load reads the whole file and
- * hands it to FromText; Save renders ToText into a temporary beside the target and renames it
+ * names, and moves it between memory and a .reg-style text file. Load reads the whole file, takes
+ * off a leading byte order mark, turns UTF-16 into UTF-8 and hands the text to FromText; Save
+ * renders ToText, always UTF-8 without a mark, into a temporary beside the target and renames it
  * over. CreateKey and SetValue accept only keys that pass IsValidKey, so every stored key can be
  * written as a "[key]" line and read back, and HasKey and DeleteTree treat a key as covering every
  * key below it.
@@ -17,8 +18,39 @@
 namespace {
 
 constexpr std::string_view kHeader = "; Orvinta component registry\n";
-// Load refuses files larger than this instead of reading them.
+// Load refuses files larger than this instead of reading them, and also files whose text is larger
+// than this once it is UTF-8.
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
+
+// The byte order marks that Load recognises at the front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+// Appends one code point as UTF-8. `code` is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  // Appends a continuation byte holding the six bits of `code` that start at `shift`.
+  const auto tail = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Escapes exactly the characters Unquote decodes back, so any value or name survives a round trip.
 std::string Quote(std::string_view text) {
@@ -64,6 +96,51 @@
   return std::nullopt;
 }
 
+// Reads the UTF-16 unit whose first byte is at `at`. The caller makes sure that both bytes exist.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 without its mark to UTF-8. Half a unit at the end or an unpaired surrogate gives
+// nullopt; replacing it would silently change a key or a value.
+std::optional<std::string> FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = UnitAt(bytes, i, order);
+    if (IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = UnitAt(bytes, i, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Gives the contents of a file as UTF-8 without a byte order mark. Only a mark selects another
+// encoding; contents without one are returned as they are.
+std::optional<std::string> DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  return std::string(bytes);
+}
+
 bool IsValidKey(std::string_view key) {
   // Brackets and line breaks would break the "[key]" line, and a leading or trailing backslash
   // would give an empty path part.
@@ -104,7 +181,12 @@
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  return in.good() || in.eof() ? FromText(text.str()) : false;
+  if (!in.good() && !in.eof()) return false;
+  const auto decoded = DecodeText(text.str());
+  // Text can grow on the way from UTF-16 to UTF-8, so the limit is checked again here. Otherwise
+  // Save could write a file that the next Load refuses.
+  if (!decoded || decoded->size() > kMaxFileSize) return false;
+  return FromText(*decoded);
 }
 
 bool RegistryFile::Save() const {
@@ -118,6 +200,7 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    // Always UTF-8 without a byte order mark, whatever encoding the loaded file had.
     out << ToText();
     out.flush();
     if (!out) {
@@ -150,7 +233,8 @@
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // CRLF line ends are accepted.
+    // CRLF line ends are accepted. The text itself is UTF-8 without a byte order mark; Load has
+    // converted it by now.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -162,7 +246,8 @@
       current = &keys_[std::string(key)];
       continue;
     }
-    // A value line before any section header rejects the file.
+    // A value line before any section header rejects the file, and so does a byte order mark left
+    // on the first line.
     if (!current) return false;
     std::string name;
     if (line.front() == '@') {
